Charts with negative values are unreadable. The zero line sits at the bottom of the plot, so a negative bar runs down through the margin and is cut off at the image edge, and a negative point on a line chart usually disappears along with its dot. Losses of quite different size then look the same. Negative values should be drawn inside the plot, below a visible zero line and on the same scale as the positive ones. Charts without negative values must look as they do now, and NaN or infinite values must still raise ValueError.

The drawing code has one fixed baseline. It puts `y0` at `h - margin_bottom`, draws the horizontal axis there, and measures each value upwards from that row. The divisor `max_val` starts at 1.0 and grows with the highest value only. The lowest value is never looked at, so nothing reserves room for anything below zero.

The 64 x 64 canvas shows the effect. There the baseline is row 56, the plot height is 51 and the last row of the image is 63. Take the values 10, -20 and 15 in a bar chart. `max_val` is 15, so the middle value gets a height of -68 and its box should end at row 124. What remains after clipping is a stub from row 56 to row 63.

Replace -20 with -10 and the height becomes -34, which would end at row 90. The clipped stub is the same again, so the two inputs give the same picture. In a line chart the point itself lies at row 124 or row 90, its dot is off the image, and the reader sees a segment that leaves through the bottom edge. Without any positive value it is worse, because `max_val` stays at 1.0 and even -1 has a full plot height of its own below the baseline.

The cause is that the baseline and the scale are chosen without the lowest value. Both have to come from the same range. I let that range run from the lowest value, or zero if nothing is negative, to the highest value, or zero if nothing is positive. Zero is therefore always inside the range, and the zero line has a definite row in the plot.

I put this in a small class, `ValueScale`, in the anonymous namespace beside the other helpers. It takes the values, the bottom row and the plot height, and it answers two questions: where the zero line is, and on which row a value falls. The bar branch and the line branch currently repeat the same height expression, so a correction made in each separately could easily drift apart. With one object the two chart types agree by construction.

One alternative is to clamp negative heights to the bottom margin, but that only makes the stubs tidier and still hides their size. Another is to scale the positive and negative parts independently, so that each fills its own share. Then a bar for 10 and a bar for -10 could differ in length, which misleads in a chart without numbers on it. A single span for both signs avoids that.

With the new scale, 10, -20 and 15 have a span of 35. The value -20 needs 29 of the 51 rows, since 20 / 35 * 51 is 29.14 and the fraction is dropped. The zero line therefore moves up to row 27. The value 10 ends at row 13, 15 ends at row 6, and -20 ends exactly at row 56. With -10 in the middle instead, the span is 25 and the zero line is at row 36, so the two inputs now look different.

Dropping fractions on both sides can leave the highest value one row short of the top, as row 6 against row 5 shows here. I accept that, because the existing code also truncates, and rounding up could push a value outside the plot. The lowest value always reaches the bottom row, since the zero line is placed using that value's own truncated height.

Charts without negative values must not change by a pixel. For them the lowest limit is zero, the zero line is the bottom row, and the span is the highest value. The minimum span of 1.0 has to survive as well, because today a highest value of 0.5 reaches only half the plot height. I apply the minimum to the whole span. The defaults 10, 20 and 15 still give heights 25, 51 and 38, and rows 31, 5 and 18 on a line chart.

Large finite values need some care. Subtracting -1.5e308 from 1.5e308 overflows to infinity, and dividing by that would flatten the chart without any error. The class therefore halves both limits before subtracting and halves each value before dividing. Halving does not alter the quotient for ordinary numbers, so it does not disturb the unchanged charts either. For -1e300 and 1, the zero line goes to row 5, the first bar fills the plot down to row 56, and the value 1 has height zero.

The errors should stay exactly as they are. A NaN does not affect `std::max` or `std::min` in the argument order used, and `trunc_to_int` rejects it when its row is asked for. Negative infinity is different: if it became the lower limit, the division would be infinity by infinity and the message would speak of NaN. I leave it out of the limit with `std::isfinite`, so it still reaches `trunc_to_int` as an infinity. Positive infinity still becomes the highest value and ends as NaN, as it does today.

The drawing order stays the same: axes first, then the data. The horizontal axis moves to the zero row, and the vertical axis still runs from `y0` to `y1`, so it spans the negative part too. Bars keep covering the axis in their own columns, because drawing the axis last would alter existing charts. `fill_rect` accepts its corners in either order, so a negative bar needs no separate branch. Several comments describe the fixed baseline or `max_val`, and they have to be brought in line.

The tests already exercise `run_chart` with NaN and negative infinity, which must throw, and with -1e300 beside 1, which must return a chart. These calls keep their outcome. If some other test pins pixels in the bottom margin for a negative value, that expectation would probably need a look, since nothing of a bar is painted there any more.

New tests should decode the PNG and check the three values 10, -20 and 15: the axis on row 27, the negative bar's colour down to row 56 at its centre column, and white beneath it. A list with only negative values is worth pinning as well: for -10, -20 and -15 the axis lies on row 5 and the bars end at rows 30, 56 and 43. A comparison of the default bar and line charts with their present bytes would guard the promise that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a tiny bar or line chart and returns it as a PNG artifact inside a graph command. `_run`
  * reads the JSON leniently over defaults, `run_chart` fills in empty lists, checks that the
- * lengths agree and clamps the size, and `_render_tiny_chart` does the drawing. Lists of different
+ * lengths agree and clamps the size, and `_render_tiny_chart` does the drawing. Values of either
+ * sign share one scale, and the zero line rises to make room for negative ones. Lists of different
  * length are answered with a command that carries only a message, whereas a NaN or infinite value
  * raises ValueError during drawing. The tool keeps no state of its own between calls.
  */
@@ -48,6 +49,49 @@
     constexpr double kFar = 1e15;
     return static_cast<long long>(std::trunc(std::clamp(v, -kFar, kFar)));
 }
+
+// Maps values of either sign to pixel rows with one common scale, so that 10 and -10 are equally
+// far from zero. The zero line is the bottom row of the plot when no value is negative; otherwise
+// it is raised until the lowest value ends on that row. For 10, -20 and 15 with the bottom at row
+// 56 and a plot height of 51, zero is at row 27 and the values are at rows 13, 56 and 6.
+class ValueScale {
+public:
+    ValueScale(const std::vector<double>& values, long long bottom, long long plot_h)
+        : plot_h_(static_cast<double>(plot_h)) {
+        // Both limits start at zero, which keeps the zero line inside the plot even when all values
+        // have the same sign.
+        double lowest = 0.0, highest = 0.0;
+        for (double v : values) {
+            // A NaN changes neither limit and is stopped later by `trunc_to_int`.
+            highest = std::max(highest, v);
+            // Negative infinity is left out, so that it too reaches `trunc_to_int` unchanged and is
+            // reported there as an infinity.
+            if (std::isfinite(v)) lowest = std::min(lowest, v);
+        }
+        // The span is at least 1, which keeps the divisor positive when all values are zero. It
+        // also means that small values are not stretched: a highest value of 0.5 without negative
+        // ones reaches half the plot height. Half the span is stored because the whole one can
+        // overflow: 1.5e308 and -1.5e308 are 3e308 apart.
+        half_span_ = std::max(0.5, highest * 0.5 - lowest * 0.5);
+        // The lowest value's height is zero or negative, so adding it moves the line upwards.
+        zero_row_ = bottom + height_of(lowest);
+    }
+
+    long long zero_row() const noexcept { return zero_row_; }
+
+    // The row on which a value ends: above the zero line for a positive value, below it for a
+    // negative one. Throws ValueError when the scaled height is not finite.
+    long long row_of(double v) const { return zero_row_ - height_of(v); }
+
+private:
+    // Signed height in pixels, the fraction dropped toward zero. The value is halved to match the
+    // stored half span.
+    long long height_of(double v) const { return trunc_to_int((v * 0.5 / half_span_) * plot_h_); }
+
+    double plot_h_;
+    double half_span_ = 0.5;
+    long long zero_row_ = 0;
+};
 
 // Both default lists have three entries, so together they pass the length check in `run_chart`.
 // The schema repeats the same values and has to change with them.
@@ -162,7 +206,8 @@
 }
 
 // The labels parameter is unnamed because label text is not drawn; the labels matter only for
-// their count, checked by the caller.
+// their count, checked by the caller. Negative values are drawn below a zero line that is placed so
+// that they stay inside the plot; without them that line is the bottom row of the plot.
 std::string GraphArtifactCommandTool::_render_tiny_chart(const std::string& chart_type,
                                                          const std::vector<std::string>&,
                                                          const std::vector<double>& values, std::int64_t width,
@@ -178,18 +223,17 @@
     const long long margin_bottom = std::max(6LL, floor_div(h, 8));
     const long long plot_w = std::max(1LL, w - margin_left - margin_right);
     const long long plot_h = std::max(1LL, h - margin_top - margin_bottom);
-    // Pixel rows count downwards, so the baseline y0 is the larger number: at 64 x 64 the axes
-    // meet at (5, 56) and end at x = 61 and y = 5.
+    // Pixel rows count downwards, so the bottom row y0 is the larger number: at 64 x 64 the plot
+    // runs from (5, 56) at its lower left to x = 61 and y = 5.
     const long long x0 = margin_left, y0 = h - margin_bottom;
     const long long x1 = w - margin_right, y1 = margin_top;
-    img.line(x0, y0, x1, y0, kBlack);
+    const ValueScale scale(values, y0, plot_h);
+    // The horizontal axis marks zero, which is row y0 unless a value is negative. The vertical one
+    // always spans the whole plot, so it also runs beside the part below zero.
+    const long long zero = scale.zero_row();
+    img.line(x0, zero, x1, zero, kBlack);
     img.line(x0, y0, x0, y1, kBlack);
 
-    // Starting at 1.0 keeps the divisor positive when the values are all zero or negative. It also
-    // means that values below 1 are not stretched: a highest value of 0.5 reaches half the plot
-    // height. A NaN does not change the maximum and is stopped later by `trunc_to_int`.
-    double max_val = 1.0;
-    for (double v : values) max_val = std::max(max_val, v);
     const long long n = static_cast<long long>(values.size());
     // The plot width is shared equally among the values: 56 pixels for three values is about 18.67
     // each. It stays a real number so that rounding does not add up across the chart.
@@ -202,13 +246,15 @@
             // The half places the bar in the middle of its slot: the first of three gets 5 +
             // trunc(9.33) = 14, which with a width of 11 gives edges at 9 and 19.
             const long long x_center = x0 + trunc_to_int((static_cast<double>(i) + 0.5) * slot);
-            // The highest value fills the plot exactly. With the default values 10, 20 and 15 and
-            // a plot height of 51, the heights are 25, 51 and 38.
-            const long long bar_h = trunc_to_int((values[static_cast<std::size_t>(i)] / max_val) * static_cast<double>(plot_h));
+            // Without negative values, a highest value of 1 or more fills the plot exactly. With
+            // the default values 10, 20 and 15 and a plot height of 51, the heights are 25, 51
+            // and 38.
+            const long long y_value = scale.row_of(values[static_cast<std::size_t>(i)]);
             const long long x_left = x_center - floor_div(bar_w, 2);
             const long long x_right = x_center + floor_div(bar_w, 2);
-            // A negative value's box has its top below the baseline; it is drawn downwards.
-            img.fill_rect(x_left, y0 - bar_h, x_right, y0, kBar);
+            // A negative value's row is below the zero line, so its bar is drawn downwards;
+            // `fill_rect` takes the corners in either order.
+            img.fill_rect(x_left, y_value, x_right, zero, kBar);
         }
     } else {
         // Anything other than "bar" is drawn as a line; the schema's pattern limits the choice to
@@ -217,9 +263,8 @@
         for (long long i = 0; i < n; ++i) {
             const long long x = x0 + trunc_to_int((static_cast<double>(i) + 0.5) * slot);
             // Uses the same scale as the bars, so the default values lie at rows 31, 5 and 18
-            // above the baseline at 56.
-            const long long y =
-                y0 - trunc_to_int((values[static_cast<std::size_t>(i)] / max_val) * static_cast<double>(plot_h));
+            // above the zero line at 56, and a negative value lies below the zero line.
+            const long long y = scale.row_of(values[static_cast<std::size_t>(i)]);
             points.emplace_back(x, y);
         }
         // Begins at the second point, because each segment needs the one before it. A single value
